Pictures drawn much smaller than their pixel size look ragged. A large scan placed in a small rectangle, centred in a fill at low zoom, or drawn at a much smaller natural size loses thin lines and small text, because most of its pixels never reach the screen.

When a decoded picture is drawn on a pixel device at less than half its pixel size in width or height, its detail should blend into the result instead of dropping out. High-DPI surfaces should keep their full sharpness. Vector output, undecodable pictures, tiled fills and milder reductions should stay as they are.

DrawVisiblePart hands a decoded image to the painter with drawImage(full, image) whenever all four edges lie within kPainterRange. The painter then does the scaling. Without a smoothing hint it picks one source pixel for each device pixel, and even with the hint its bilinear filter reads only a handful of neighbours. That is fine for enlargements and mild reductions, but once the picture is drawn below half its pixel size, whole source columns and rows are never read.

Take a white image of 400 by 400 pixels with a black line one pixel wide at column 101, drawn into a rectangle of 100 by 100 on an unscaled QImage. Each device column stands for four source columns, and nearest-pixel sampling at pixel centres reads columns 2, 6, 10 and so on up to 398. It reads column 102 but not 101, so the line disappears. If the line stood at column 102, it would come out fully black and look four times too heavy. The result depends on where the line happens to fall.

The remedy is to average. Each drawn pixel should be the mean of all the source pixels it covers. In the example, device column 25 covers source columns 100 to 103, of which one is black and three are white. The rounded mean of three times 255 and one zero is 191, so the line becomes a light grey column, and it gets the same grey at column 101 or 102.

Setting SmoothPixmapTransform on the painter would be shorter, but it does not solve strong reductions, because the filter still skips most of the source. Calling scaled with a smooth transformation on the whole image would average properly, but it produces the entire target even when only a corner is on the device. DrawVisiblePart already works out the visible rectangle, so I average just that part in a helper next to it. The helper converts to premultiplied 32-bit rows, which can be read and written directly as QRgb.

The size comparison has to be made in device pixels, not painter units. A canvas may be drawn at a scale for high-DPI back buffers, and there a rectangle of 100 units can be 200 pixels wide. I take the lengths of the two axis vectors of deviceTransform as the scale, which also holds for a rotated painter. With a scale of 2, the example image has 400 pixels for 200 device pixels. That is exactly half, so it is not averaged and takes the same path as today. When averaging does apply, the part is built at device resolution and drawn into the visible rectangle, so no sharpness is given up.

Vector devices need the opposite treatment. A PDF can hold the full image and be enlarged later, so reducing it to the nominal resolution would throw away pixels the reader could still use. TCanvas::SupportsRasterOps already separates pixel devices from PDF and SVG. DrawVisiblePart therefore has to receive the canvas instead of the bare painter, and DrawInCopyMode passes it on in both of its calls. The second copy while printing stays; it simply repeats the same averaging.

Transparency is the main trap in averaging colours. With straight alpha, the arbitrary colour stored in a fully transparent pixel would bleed into the edges. In premultiplied form, one opaque red pixel among three transparent ones gives a red sum of 255 and an alpha sum of 255, so both means come out at 64, which is pure red at a quarter of the coverage. Because no premultiplied channel exceeds its alpha, the same holds for the rounded means.

A picture may be reduced in one direction and enlarged in the other. The range of source pixels under a drawn pixel is therefore always at least one wide, so the enlarged direction just repeats pixels. In a reduced direction, each range starts where the previous one ends, so nothing is skipped or counted twice. I add a tiny tolerance before flooring, because a product that should be exactly 10 can come out slightly below it and would lose the last row or column. The clamps keep every index inside the image.

The cost of a strongly reduced draw now follows the number of source pixels behind the visible part, plus one conversion when the image is in another format. This is bounded by the picture itself and does not grow with the zoom. I considered keeping the reduced result between draws, but that would need a place to hold it and rules for dropping it, which is more than this need justifies.

A test should draw the striped image through StretchPicture and expect 191 at column 25 for a line at either source column. It should also check that a reduction to exactly half matches the painter's own drawing, that the red and transparent mix keeps its hue, and that a painter scaled by 2 gets device-sized detail. Existing tests that compare pixels of strongly reduced pictures, if there are any, still have to be checked against the averaged values.

@@ -3,12 +3,14 @@
  * region, and rotates bitmaps. Pictures themselves are drawn either by DrawVisiblePart, through
  * DrawInCopyMode, or as a brush fill in TileOver; both limit work to PaintBounds, so cost follows
  * the device rather than the zoom, and both paint in source-over mode, twice when the canvas is
- * printing. Placements stay in doubles until only the visible part is left.
+ * printing. Placements stay in doubles until only the visible part is left. On pixel devices
+ * DrawVisiblePart averages pictures drawn below half their pixel size, so thin lines survive.
  */
 #include "render/picturepainter.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,10 +63,54 @@
   return part;
 }
 
+// Renders the visible part of a shrunken picture at the given size, each pixel the average of
+// the source pixels it covers.
+QImage AverageVisiblePart(const QRectF& full, const QRect& visible, const QSize& size,
+                          const QImage& image)
+{
+  // Premultiplied channels average correctly: transparent pixels add no colour.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage part(size, QImage::Format_ARGB32_Premultiplied);
+  // Where the part starts in the source, and source pixels per part pixel.
+  const double left = (visible.left() - full.left()) * source.width() / full.width();
+  const double top = (visible.top() - full.top()) * source.height() / full.height();
+  const double sx = source.width() / full.width() * visible.width() / size.width();
+  const double sy = source.height() / full.height() * visible.height() / size.height();
+  // The tolerance keeps an edge that falls just short of a whole number from losing a pixel.
+  auto edge = [](double at, int low, int high) {
+    return std::clamp(static_cast<int>(std::floor(at + 1e-6)), low, high);
+  };
+  for (int j = 0; j < size.height(); ++j) {
+    // Ends are exclusive, and at least one source pixel is always covered.
+    const int firstRow = edge(top + j * sy, 0, source.height() - 1);
+    const int endRow = edge(top + (j + 1) * sy, firstRow + 1, source.height());
+    QRgb* to = reinterpret_cast<QRgb*>(part.scanLine(j));
+    for (int i = 0; i < size.width(); ++i) {
+      const int firstColumn = edge(left + i * sx, 0, source.width() - 1);
+      const int endColumn = edge(left + (i + 1) * sx, firstColumn + 1, source.width());
+      std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int y = firstRow; y < endRow; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = firstColumn; x < endColumn; ++x) {
+          red += qRed(from[x]);
+          green += qGreen(from[x]);
+          blue += qBlue(from[x]);
+          alpha += qAlpha(from[x]);
+        }
+      }
+      const std::int64_t count = std::int64_t{endRow - firstRow} * (endColumn - firstColumn);
+      auto mean = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+      to[i] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+  }
+  return part;
+}
+
 // Draws a picture stretched to the target, limited to what the device shows, so that the
 // cost does not grow with the zoom.
-void DrawVisiblePart(QPainter& painter, const TPlacement& target, const TPicture& picture)
-{
+void DrawVisiblePart(TCanvas& canvas, const TPlacement& target, const TPicture& picture)
+{
+  QPainter& painter = canvas.Painter();
   if (target.Width <= 0 || target.Height <= 0) return;
   const QRectF full(target.Left, target.Top, target.Width, target.Height);
   const QRect visible = full.intersected(QRectF(PaintBounds(painter))).toAlignedRect();
@@ -78,6 +124,20 @@
     picture.Draw(painter, withinRange ? full.toAlignedRect() : visible);
     return;
   }
+  // Device pixels per painter unit along each axis; high-DPI surfaces have more than one.
+  const QTransform device = painter.deviceTransform();
+  const double scaleX = std::hypot(device.m11(), device.m12());
+  const double scaleY = std::hypot(device.m21(), device.m22());
+  // Below half size the painter's own scaling skips source pixels, so they are averaged here at
+  // device resolution. Vector devices keep the whole image.
+  const bool shrunk = image.width() > 2 * full.width() * scaleX ||
+                      image.height() > 2 * full.height() * scaleY;
+  if (shrunk && canvas.SupportsRasterOps()) {
+    const QSize size(std::max(RoundHalfEven(visible.width() * scaleX), 1),
+                     std::max(RoundHalfEven(visible.height() * scaleY), 1));
+    painter.drawImage(QRectF(visible), AverageVisiblePart(full, visible, size, image));
+    return;
+  }
   // With all four edges inside kPainterRange the painter scales the whole image and clips it
   // itself; beyond it, only the visible pixels are sampled here and drawn unscaled at their place.
   if (withinRange)
@@ -92,9 +152,9 @@
   // The caller's composition mode is restored afterwards.
   const QPainter::CompositionMode previous = painter.compositionMode();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  DrawVisiblePart(painter, target, picture);
+  DrawVisiblePart(canvas, target, picture);
   // Some printer drivers lose the first picture of a page; a second copy makes sure.
-  if (canvas.Printing()) DrawVisiblePart(painter, target, picture);
+  if (canvas.Printing()) DrawVisiblePart(canvas, target, picture);
   painter.setCompositionMode(previous);
 }
 
